The terminal tests for the roster importer follow an import through the form and a signal that arrives while a gradebook is written. No case lets an import over an existing gradebook run to its end. Please cover that: after the user agrees to the replacement, the file should hold the newly imported class, with nothing left from a longer old gradebook and no partial file beside it.

The opening comment names what these terminal tests cover: one import through the form, Quit handing over to the authoring program, and an ending signal while a gradebook is written. The signal case is about keeping the old gradebook when the program is stopped. The opposite outcome, where the user agrees and the write finishes, has no case of its own. That is the ordinary result of importing a class a second time, and a mistake there would leave a teacher with the wrong class on disk.

The import case ends by comparing `CLASS.GB` with `gb_encode(book)`, but as far as I know its drive has no gradebook at the start, so it cannot notice remains of an earlier file. Suppose the importer wrote over an old file without shortening it. With an old class of three students and a roster of two, the tail of the old text would survive. The present checks would probably still pass, whereas the new comparison of the whole file would fail. With a correct importer, the new case reads back exactly the encoding of the two rostered students, with the default empty title.

I therefore make the old file a real gradebook with a title and three students, instead of a short piece of text. It is longer than the new one, and it differs in its title, its count and its names, so both a merge and a leftover tail show up in one `EXPECT_EQ`. The expected bytes come from `gb_encode`, as in the import case. This case is about replacement, and it does not pin the layout independently of the encoder.

I considered letting the held write in the signal case run out its delay of three seconds and checking the result there. That would make the new check depend on `strace` and would mix two opposite outcomes in one test. A separate test needs only tmux and runs at normal speed. It waits for the question whether to delete and proceed, answers `y`, and then waits for the message that 2 students are imported. That message is not proof that the file is complete, because the held-write case probably sees the write begin only after the message is dismissed. For that reason I dismiss it, wait for the main screen, quit, and read the file only after `EXIT=0`.

Quitting starts the authoring program, so the new drive needs a small executable `CORVALE.EXE` script, and `chmod` is already available through `sys/stat.h`. The test should also pin that `CLASS.$00`, probably the name under which the new gradebook is first written, is gone after a successful import. The opening comment lists the covered cases, so it has to mention the replacement as well. The importer itself needs no change.

@@ -1,6 +1,7 @@
 // The real roster importer in a real terminal (tmux): one import through the
-// form, Quit handing the terminal over to the authoring program, and an
-// ending signal while a gradebook is written.
+// form, Quit handing the terminal over to the authoring program, an import
+// that replaces an old gradebook, and an ending signal while a gradebook is
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,37 @@
   Gradebook book;
   book.students = {{"Ada Lovelace", "1815"}, {"Alan Turing", "1912"}};
   EXPECT_EQ(drive.read("CLASS.GB"), gb_encode(book));
+}
+
+// An import over an old gradebook, agreed to and left to finish: the file
+// holds the new class alone, with nothing of the longer old one.
+TEST(HesperanTerminal, AnImportAgreedToReplacesTheOldGradebook) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed";
+  TempDrive drive;
+  drive.write("CLASS.TXT", "Ada Lovelace\r\n1815\r\nAlan Turing\r\n1912\r\n");
+  Gradebook old_book;
+  old_book.title = "Last year";
+  old_book.students = {{"Charles Babbage", "1791"}, {"Mary Somerville", "1780"}, {"George Boole", "1815"}};
+  drive.write("CLASS.GB", gb_encode(old_book));
+  drive.write("CORVALE.EXE", "#!/bin/sh\necho AUTHORING PROGRAM STARTED\n");
+  ASSERT_EQ(::chmod(drive.host("CORVALE.EXE").c_str(), 0755), 0);
+  TmuxPane t(drive.path(), HESPERAN_BINARY, "hesperan");
+  ASSERT_TRUE(t.wait_for("IMPORT GRADEBOOK ROSTER")) << t.pane();
+  t.keys("i");
+  ASSERT_TRUE(t.wait_for("In which disk drive is the Roster file")) << t.pane();
+  t.keys("Enter class Enter txt Enter Enter");
+  ASSERT_TRUE(t.wait_for("already exists; delete and proceed (Y/N)?")) << t.pane();
+  t.keys("y");
+  ASSERT_TRUE(t.wait_for("Roster containing 2 students imported.")) << t.pane();
+  t.keys("Enter");
+  ASSERT_TRUE(t.wait_gone("students imported")) << t.pane();
+  ASSERT_TRUE(t.wait_for("Press <I> to import gradebook rosters")) << t.pane();
+  t.keys("q");
+  ASSERT_TRUE(t.wait_for("EXIT=0")) << t.pane();
+  Gradebook book;
+  book.students = {{"Ada Lovelace", "1815"}, {"Alan Turing", "1912"}};
+  EXPECT_EQ(drive.read("CLASS.GB"), gb_encode(book));
+  EXPECT_FALSE(drive.exists("CLASS.$00")) << "no partial gradebook is left";
 }
 
 // The program is held in its first write of a file (the gradebook's, the
